A particle system placed in a room can have its own position, scale, angle, blend colour and alpha on its layer element. As soon as such a system changes depth or layer, is sent back to depth 0, or is carried into the next room as a persistent system, it loses all of these and is drawn at the layer's origin, unscaled and fully opaque. These settings should survive the move, so that changing a system's depth changes only its depth. A newly created system must never pick up settings from an earlier one with the same id.

A particle system does not own its placement. Its position on the layer, its scale, angle, blend colour and alpha are fields of the CLayerParticleSystemElement that shows it. The system's record has its own x and y, but those are added to the particles and are separate from the element's fields. So whatever happens to the element decides how the system looks.

Every move today has the same two steps. ParticleSystem_SetLayer, ParticleSystem_ApplyDepthChange and ParticleSystem_MoveToDepthZero call ParticleSystem_DeleteElement and then AddToLayer or AddAtDepth. Both of these get their element from NewElement, which takes a record from the pool and sets only systemId. The other fields keep their defaults: x and y 0, both scales 1, angle 0, blend 0xFFFFFF and alpha 1. Nothing reads the old element before it is deleted, and that is the cause of the loss.

Take an element at x 100, y 60 with both scales 2 and alpha 0.5, on a layer without an offset. A particle at (10, 0) in the system appears at (120, 60), because the element's transform scales first and moves last. The game then asks for depth -50. When the change is applied, the present code builds an element at x 0, y 0 with scale 1 and alpha 1, so the same particle jumps to (10, 0) and becomes opaque. With the placement carried over, the new element has x 100, y 60, scale 2 and alpha 0.5, and the particle stays at (120, 60).

A room change causes the same loss for a persistent system. ParticleSystem_RoomEnd remembers the layer's name in carriedLayer, deletes the element, and the next room start makes a fresh one. A persistent system whose element has angle 30 on a layer named Effects returns to a layer of that name with angle 0. The layer is already considered worth carrying, so the placement belongs with it.

The simplest idea is to move the same element from one layer to the other. The functions available for elements add, find and delete them, but none unlinks an element and hands it back. Reusing the element would also keep its id, while today each move gives the system a new one. I therefore copy the placement from the old element to the new one and leave the delete-and-add sequence as it is.

The second question is where the copy lives between the two steps. Within a room a local variable would do, but across rooms the old element is gone before the new one exists. CParticleSystem would be the natural home, next to carriedLayer, but it is declared in a header that I want to leave alone. A small list in this file, keyed by system id, covers both situations. It follows the way s_pendingDepths already holds ids between a request and its pass.

A single list also lets me keep the copying in one place. A new LeaveElement reads the placement, stores it and deletes the element. NewElement looks for a waiting placement and writes it into the record before the element is added, so AddToLayer and AddAtDepth need no new parameters. The room start gets the behaviour without any change, because it places systems through these same two functions.

Failure needs care, because adding an element can return a negative id. SetLayer tries the layer first and then falls back to AddAtDepth. If NewElement removed the entry when it read it, the fallback would get a default element. So the entry is dropped in Placed, and only once the id is valid. If both attempts fail, the system has no element, but its placement still waits for the next successful add.

That leads to the case of a system without an element. When a depth change reaches a system whose elementId is -1, there is nothing to read, and LeaveElement must not replace the waiting placement with defaults. It therefore stores something only when an element is actually found. The lookup I share with LayerOf also checks the element's type before the cast, so fields are read only from a particle-system element.

Ids are reused, because a new record takes the first empty slot in the table. If a system is destroyed while its placement waits, the next system with that id would inherit a stranger's scale and position. Clearing the entry on destruction is awkward here, since ParticleSystem_DeleteElement receives the record and not the id. ParticleSystem_CreateOnElement does know the id, right after the record is made, so it forgets any waiting entry there, before either way of showing the system is chosen. A leftover entry is harmless until then.

RoomEnd has to distinguish two groups. A system with destroyAtRoomEnd set has no future element, so its element is deleted and the system destroyed, as now. The others go through LeaveElement. This has to happen while the old room is still current, which already holds for the LayerOf call just above, so no ordering requirement is new.

MoveToDepthZero deserves a separate thought, since ParticleSystem_Clear calls it after resetting the system. One could argue that a cleared system should lose its placement too. But a system that already sits on a layer at depth 0 returns early and keeps its element untouched, with its scale and position. If the moved system lost them, the result of a clear would depend on which layer the system happened to be on. Keeping the placement makes both paths agree.

Most systems probably have default placements, and depth changes can happen often in play. A placement equal to the defaults is therefore not stored, so such systems add no entries. A linear search is adequate for the few that do. When the layers are reset, the list is emptied along with the pending depths. One limit is deliberate: x and y are carried as they are, relative to the layer. A layer's own offset belongs to that layer, so moving to a layer with a different offset still shifts the system by the difference.

Tests should give an element distinct values for all seven fields, then check them on the new element after SetLayer, after a pending depth pass and after a move to depth zero. A persistent system should keep them across RoomEnd and RoomStart. Another test should end a room with a placed persistent system, destroy it before the next room starts, create a system that reuses the id, and expect default values. Finally, a system with a default element should still get a default element after a move.

@@ -37,10 +37,92 @@
     return std::isnan(depth) ? 0 : static_cast<int32_t>(std::clamp(depth, -kLimit, kLimit));
 }
 
+// How an element shows its system. The defaults are those of a new element.
+struct Placement
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t blend = 0xFFFFFFu;
+    float alpha = 1.0f;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement of a system that has left its element and has no new one yet.
+struct WaitingPlacement
+{
+    int32_t systemId;
+    Placement placement;
+};
+
+// At most one entry for a system, in no particular order.
+std::vector<WaitingPlacement> s_waitingPlacements;
+
+// The system's entry, or the end of the list.
+std::vector<WaitingPlacement>::iterator FindWaiting(int32_t systemId)
+{
+    return std::find_if(s_waitingPlacements.begin(), s_waitingPlacements.end(),
+                        [systemId](const WaitingPlacement& w) { return w.systemId == systemId; });
+}
+
+void ForgetPlacement(int32_t systemId)
+{
+    const auto it = FindWaiting(systemId);
+    if (it == s_waitingPlacements.end())
+        return;
+    *it = s_waitingPlacements.back();
+    s_waitingPlacements.pop_back();
+}
+
+void KeepPlacement(int32_t systemId, const Placement& placement)
+{
+    // A new element has the defaults anyway, so they take no entry.
+    if (placement == Placement{}) {
+        ForgetPlacement(systemId);
+        return;
+    }
+    const auto it = FindWaiting(systemId);
+    if (it != s_waitingPlacements.end())
+        it->placement = placement;
+    else
+        s_waitingPlacements.push_back({systemId, placement});
+}
+
+Placement ReadPlacement(const CLayerParticleSystemElement& e)
+{
+    Placement p;
+    p.x = e.x;
+    p.y = e.y;
+    p.xscale = e.xscale;
+    p.yscale = e.yscale;
+    p.angle = e.angle;
+    p.blend = e.blend;
+    p.alpha = e.alpha;
+    return p;
+}
+
+void WritePlacement(CLayerParticleSystemElement& e, const Placement& p)
+{
+    e.x = p.x;
+    e.y = p.y;
+    e.xscale = p.xscale;
+    e.yscale = p.yscale;
+    e.angle = p.angle;
+    e.blend = p.blend;
+    e.alpha = p.alpha;
+}
+
+// An element for the system, with the placement that waits for it, if any.
 CLayerParticleSystemElement* NewElement(int32_t systemId)
 {
     CLayerParticleSystemElement* element = Layer_NewParticleSystemElement();
     element->systemId = systemId;
+    const auto it = FindWaiting(systemId);
+    if (it != s_waitingPlacements.end())
+        WritePlacement(*element, it->placement);
     return element;
 }
 
@@ -48,8 +130,12 @@
 // be added.
 int32_t Placed(CLayerParticleSystemElement* element, int32_t id)
 {
-    if (id < 0)
+    if (id < 0) {
+        // The placement goes on waiting, for the next attempt to show the system.
         Layer_GiveElement(element);
+        return id;
+    }
+    ForgetPlacement(element->systemId);
     return id;
 }
 
@@ -65,13 +151,32 @@
     return Placed(element, Layer_AddElementAtDepth(Run_CurrentRoom, LayerDepth(depth), element, true, true));
 }
 
+// The system's element in the current room and the layer that holds it, or null.
+CLayerParticleSystemElement* ElementOf(const CParticleSystem& s, CLayer** layer)
+{
+    if (s.elementId < 0)
+        return nullptr;
+    CLayerElement* element = Layer_FindElement(Run_CurrentRoom, s.elementId, layer);
+    if (element == nullptr || element->type != CLayerParticleSystemElement::kType)
+        return nullptr;
+    return static_cast<CLayerParticleSystemElement*>(element);
+}
+
 // The layer of the current room that holds the system's element, or null.
 CLayer* LayerOf(const CParticleSystem& s)
 {
     CLayer* layer = nullptr;
-    if (s.elementId < 0 || Layer_FindElement(Run_CurrentRoom, s.elementId, &layer) == nullptr)
-        return nullptr;
-    return layer;
+    return ElementOf(s, &layer) != nullptr ? layer : nullptr;
+}
+
+// Deletes the system's element and keeps its placement for the next one.
+void LeaveElement(int32_t id, CParticleSystem& s)
+{
+    CLayer* layer = nullptr;
+    // Without an element there is nothing to read, and a placement that already waits stays.
+    if (const CLayerParticleSystemElement* element = ElementOf(s, &layer))
+        KeepPlacement(id, ReadPlacement(*element));
+    ParticleSystem_DeleteElement(s);
 }
 
 // The element's world transform: scaled, rotated, then moved to the
@@ -126,6 +231,8 @@
     const int32_t id = ParticleSystem_AddRecord();
     CParticleSystem& s = *ParticleSystem_Get(id);
     s.destroyAtRoomEnd = !persistent;
+    // Ids are reused: a system destroyed while it had no element may have left a placement behind.
+    ForgetPlacement(id);
     // A given element is only linked both ways; nothing is added to the current room, and without
     // a layer the depth stays 0.
     if (element != nullptr) {
@@ -167,7 +274,7 @@
     // where it is.
     if (s == nullptr || layer == nullptr)
         return;
-    ParticleSystem_DeleteElement(*s);
+    LeaveElement(system, *s);
     // Replaces the stored depth too, so a change still in the pending list uses the layer's depth
     // and not the earlier request.
     s->depth = static_cast<float>(layer->depth);
@@ -197,7 +304,7 @@
     // An id destroyed since it was listed finds no record and is skipped.
     if (s == nullptr)
         return;
-    ParticleSystem_DeleteElement(*s);
+    LeaveElement(system, *s);
     s->elementId = AddAtDepth(s->depth, system);
 }
 
@@ -226,9 +333,13 @@
         // the next room.
         if (!s->destroyAtRoomEnd && layer != nullptr && !layer->dynamic && layer->name != nullptr)
             s->carriedLayer = layer->name;
-        ParticleSystem_DeleteElement(*s);
-        if (s->destroyAtRoomEnd)
+        // Only a system that goes on to the next room has a use for its placement.
+        if (s->destroyAtRoomEnd) {
+            ParticleSystem_DeleteElement(*s);
             ParticleSystem_Destroy(id);
+        } else {
+            LeaveElement(id, *s);
+        }
     }
 }
 
@@ -306,7 +417,8 @@
     // not touched here; ParticleSystem_Clear has set it to 0 before the call.
     if (layer != nullptr && layer->depth == 0)
         return;
-    ParticleSystem_DeleteElement(*s);
+    // The placement is kept, as it is for a system that already sits at depth 0.
+    LeaveElement(system, *s);
     s->elementId = AddAtDepth(0.0f, system);
 }
 
@@ -314,4 +426,6 @@
 {
     s_pendingDepths.clear();
     s_pendingDepths.shrink_to_fit();
-}
+    s_waitingPlacements.clear();
+    s_waitingPlacements.shrink_to_fit();
+}
